On 64-bit little-endian Arm, JSON string escaping looks for the next byte that needs attention only eight bytes at a time, while builds with SSE2 test sixteen. Arm builds with NEON have 16-byte registers too, so long plain text such as chat messages and exports is scanned in smaller steps than it needs to be. Please give those builds a 16-byte scan as well. The JSON written must stay byte for byte the same, and SSE2 builds and the remaining targets keep their current block sizes. The byte-by-byte handling of the remainder should not end up in yet another copy.

FirstAttention is the function that lets escaping skip plain text. It returns the index of the first byte at or after `i` that is a control character, one of the five escaped punctuation characters, or a byte of a multi-byte sequence, and it returns `n` when there is none. Today it has two versions: one under `__SSE2__`, which steps by 16 bytes, and one under a plain `#else`, which is built on the 64-bit constants kOnes and kHigh and so works on eight-byte words. An AArch64 build lands in the `#else` branch even though NEON offers 16-byte registers and the same kind of comparisons.

I want a third branch between the two, chosen at compile time just as SSE2 is. A runtime switch would need a setting that callers know about, and there is nothing for them to decide, because the result is the same index either way. Widening the portable version to two words per step would also be possible, but it would add more of the borrow arithmetic to a path that other targets use. The NEON version can instead mirror the SSE2 one comparison for comparison, which makes it easy to check against its neighbour.

The classification carries over directly. A signed less-than against 0x20 catches 0x00-0x1F and 0x80-0xFF together, because bytes with the high bit set are negative as signed values. Five equality tests add the quote, the backslash, `<`, `>` and `&`. The byte 0x7F is 127 when signed, so it is not a hit, and that matches the header's promise that U+007F is written raw.

The one piece without a direct counterpart is `_mm_movemask_epi8`, since NEON has no such instruction. Each comparison result byte is either 0x00 or 0xFF, so I can view the 16 bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value with one nibble per input byte, in input order. `std::countr_zero` divided by 4 then gives the position of the first hit within the block. This order relies on little-endian lanes, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian Arm and 32-bit Arm stay on the portable branch.

Take a 40-byte text that is plain except for a newline at index 20. With eight-byte words, the words at 0 and 8 are clean and the word at 16 holds the newline as its fifth byte, so the result is 20. With the NEON scan, the block at 0 is clean, and the block at 16 gives a mask whose lowest set bit is bit 16. Dividing 16 by 4 gives 4, and 16 plus 4 is again 20.

If the same 40 bytes are all plain, both ways return 40, but the remainder differs. Eight-byte words cover the text exactly in five steps, whereas the NEON scan takes two blocks and then checks the last 8 bytes one at a time. In general up to 15 bytes can be left for the byte-wise loop, as in the SSE2 branch, so very short strings gain nothing and may lose a little. I accept that for the sake of symmetry with SSE2, and it is worth measuring on real Arm hardware.

Both existing versions end with the same byte-wise loop over kByteClass, and a third version would need it too. I move that loop into a small helper, FirstAttentionByteWise, which all three call with the index they have reached. The comment above the function also gets the block sizes, so that a reader sees which target takes which step. The header `arm_neon.h` is included under the same condition as the new branch.

The existing expectations on QuoteJSONString apply unchanged, but they exercise the new branch only when the tests are built for AArch64. A useful test places each kind of special byte at every index of a text of about 40 bytes, so that hits fall in the first block, in the second block and in the remainder. It should also include two hits in one block, to pin down that the lower one wins, and a text with 0x7F that must come through raw.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/utf8.h"
@@ -41,10 +43,17 @@
 // Input bytes escaped per step into the output's spare room.
 constexpr std::size_t kChunk = 16 * 1024;
 
-// Plain text is skipped a block at a time. FirstAttention gives the index of the first byte
-// at or after `i` that is a control character, one of " \\ < > &, or a byte of a multi-byte
-// sequence (n when there is none): the loop below jumps straight to it, so text with an
-// escape every few words costs one block test per escape rather than one per byte.
+// The end of every FirstAttention below: checks the bytes from `i` on one at a time.
+inline std::size_t FirstAttentionByteWise(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n && kByteClass[p[i]] == 0) ++i;
+  return i;
+}
+
+// Plain text is skipped a block at a time: 16 bytes with SSE2 or little-endian AArch64 NEON,
+// 8 bytes elsewhere. FirstAttention gives the index of the first byte at or after `i` that is
+// a control character, one of " \\ < > &, or a byte of a multi-byte sequence (n when there is
+// none): the loop below jumps straight to it, so text with an escape every few words costs
+// one block test per escape rather than one per byte.
 #if defined(__SSE2__)
 inline std::size_t FirstAttention(const unsigned char* p, std::size_t i, std::size_t n) {
   for (; i + 16 <= n; i += 16) {
@@ -60,8 +69,26 @@
       return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
   }
-  while (i < n && kByteClass[p[i]] == 0) ++i;
-  return i;
+  return FirstAttentionByteWise(p, i, n);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline std::size_t FirstAttention(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    // Signed, as with SSE2: 0x00-0x1F and 0x80-0xFF together.
+    uint8x16_t hit = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('"')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\\')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('<')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('>')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('&')));
+    // There is no movemask: the narrowing shift leaves 4 bits per input byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+  }
+  return FirstAttentionByteWise(p, i, n);
 }
 #else
 inline std::size_t FirstAttention(const unsigned char* p, std::size_t i, std::size_t n) {
@@ -83,8 +110,7 @@
       break;  // the byte-wise loop finds it
     }
   }
-  while (i < n && kByteClass[p[i]] == 0) ++i;
-  return i;
+  return FirstAttentionByteWise(p, i, n);
 }
 #endif
 
